SolveRectangleKeystone goes wrong on strongly slanted rectangles in wide-angle pictures. When the sides converge steeply, the corner it reports as top left can be the rectangle's bottom left, so corners matched between two pictures no longer correspond. And when the rectangle's horizon lies between it and the middle of the picture, the solver can accept a moderate angle that puts the rectangle behind the turned camera. An accepted result should name its corners as they stand in the levelled picture, and the second case should be refused as TooSteep. SortCorners itself, and the angles of other accepted quadrilaterals, should stay as they are.

Two decisions in this solver are taken from the picture as photographed, although they concern the picture after the camera has turned. One is which corner counts as top left. The other is which way the normal of the rectangle's plane points. Both hold for mild keystones and fail for strong ones, and strong ones are what four-point levelling exists for.

I start with the corner order. SortCorners begins with the point whose x + y is least, and SolveRectangleKeystone returns that order in `corners` without revisiting it. The rule is sound for an upright rectangle, but perspective can push the bottom left corner so far to the left that its sum drops below that of the top left corner. This happens when a side moves further horizontally than it does vertically.

A concrete case is a 4000 by 3000 picture with a focal length of 1500 and the points (800, 500), (3200, 500), (3800, 1000) and (200, 1000). The top left sum is 1300 and the bottom left sum is 1200, so the present code puts (200, 1000) first and every label shifts by one. The pitch is about 36.87 degrees and the yaw is 0, well inside the limit, so this is an accepted result with wrong names.

The angles do not suffer, because shifting the order by one only exchanges the two pairs of opposite sides. The labels are what a caller would trip over. The montage code solves a left and a right picture separately, and it probably pairs the corners by index. If only one of the two pictures converges this strongly, such a pairing would join different physical corners.

The header documents SortCorners as starting from the least x + y, so I leave that function's result alone. The solver has better information once it knows yaw and pitch: it can ask the same question of the levelled corners. In the example the facing camera sees the former top left at about (-2, -2.83) and the former bottom left at about (-2, -1.44), measured in focal lengths from the middle. The sums are about -4.83 and -3.44, so (800, 500) comes first, as it should.

To get those coordinates I apply Rx(pitch) * Ry(yaw) to each corner's ray and divide by z. The signs of the rotation have to agree with the comment in the solver that gives the normal as (-sin yaw cos pitch, sin pitch, cos yaw cos pitch). Working it through, Ry takes x to 0 and z to cos pitch, and Rx then takes y to 0 and z to 1, so `Turn` sends that normal onto the optical axis as required.

The division is only safe if every corner lies in front of the turned camera, and this is where the second fault appears. The code flips the normal so that `n.z` is not negative and describes the result as facing away from the camera. That is true only when the middle of the picture and the rectangle lie on the same side of the plane's horizon. In a wide-angle picture a rectangle near the edge can lie on the other side.

Take the same picture size with a focal length of 1200 and the points (3800, 1200), (4000, 900), (4000, 2100) and (3800, 1800). The slanted sides meet 1600 pixels to the right of the middle, and the rectangle lies beyond that. The present sign gives a normal of (-0.6, 0, 0.8) and a yaw of about 36.87 degrees, which is accepted. Yet the product of that normal with the ray (1800, -300, 1200) is -120, so the corner ends up behind the turned camera.

The right sign is the one that makes the normal point towards the corners. A convex quadrilateral does not cross the horizon of its own plane, so all four products share a sign, and I take the sign of their sum, with each ray scaled to unit length so that none dominates. In the example the normal becomes (0.6, 0, -0.8) and the yaw about -143.13 degrees. The existing limit then refuses it as TooSteep, so no new refusal is needed. Whenever `n.z` comes out negative the yaw exceeds 90 degrees in size, so such a case cannot slip through.

When the rectangle and the middle of the picture are on the same side of the horizon, the new sign equals the old one, so yaw and pitch keep their values. Refusing by a separate test on the depths would also work, but it would leave the normal's comment untrue and report an angle that faces the wrong way. For a TooSteep result I return before reordering. The points then keep the SortCorners order, which avoids projecting through a camera turned past the limit.

Ties need some care. A square standing on its corner has two points with the same x + y, and after the rotation rounding could make either of them smaller. I therefore let a later corner take first place in the levelled picture only if its sum is less by more than 1e-9 focal lengths, which is far below a pixel. SortCorners passes a slack of 0 to the shared helper, so its comparison remains the strict one it has now.

Tests should pin both examples: the trapezoid must come back with (800, 500) first for any input order, with a pitch near 36.87, while SortCorners on the same points still begins with (200, 1000). The rectangle beyond its horizon must give TooSteep, and so should a version turned so that the horizon lies above or below the middle. A square on its corner with parallel sides should keep the order that SortCorners gives it. It also remains to check how the montage code uses `corners`, in case it compensates for the shifted labels somewhere.

@@ -1,6 +1,7 @@
 // The keystone that levels four points on the corners of a rectangle: the
 // rectangle's plane found from its vanishing points and turned to face the
-// camera.
+// camera. The corners are named as they stand after the turn, in the picture
+// that the facing camera sees.
 #include "engine/rectanglekeystone.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 // Three points whose triangle is thinner than this share of the
 // quadrilateral's size stand on one line.
 constexpr double kCollinearShare = 0.01;
+// Levelled corners whose x + y differ by no more than this, in focal
+// lengths, are equally near the top left: rounding does not choose between
+// them.
+constexpr double kOrderSlack = 1e-9;
 
 struct Vec3 {
     double x, y, z;
@@ -23,6 +28,19 @@
 
 double Norm(const Vec3& a) {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+double Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Rx(pitch) * Ry(yaw) * v, the angles in radians: the direction v as the
+// turned camera sees it.
+Vec3 Turn(const Vec3& v, double yaw, double pitch) {
+    const double x = std::cos(yaw) * v.x + std::sin(yaw) * v.z;
+    const double z = std::cos(yaw) * v.z - std::sin(yaw) * v.x;
+    return {x, std::cos(pitch) * v.y - std::sin(pitch) * z,
+            std::sin(pitch) * v.y + std::cos(pitch) * z};
 }
 
 // Twice the signed area of the triangle a, b, c.
@@ -62,6 +80,35 @@
     return positive == 0 || positive == 4;
 }
 
+// The index of the point nearest the top left, the one with the least x + y.
+// A later point is taken only when its sum is less by more than `slack`.
+int NearestTopLeft(const Corners& c, double slack) {
+    int first = 0;
+    for (int i = 1; i < 4; ++i)
+        if (c[i].x + c[i].y < c[first].x + c[first].y - slack) first = i;
+    return first;
+}
+
+// The sign that makes the plane's normal n point towards the corners. A
+// convex quadrilateral does not cross the horizon of its own plane, so the
+// four rays agree on it.
+double SignTowardsCorners(const Vec3& n, const Vec3 (&ray)[4]) {
+    double sum = 0;
+    for (const Vec3& v : ray) sum += Dot(n, v) / Norm(v);
+    return sum < 0 ? -1.0 : 1.0;
+}
+
+// The corners in the levelled picture, in focal lengths from its middle.
+// All four must lie in front of the turned camera.
+Corners Levelled(const Vec3 (&ray)[4], double yaw, double pitch) {
+    Corners c;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 v = Turn(ray[i], yaw, pitch);
+        c[i] = {v.x / v.z, v.y / v.z};
+    }
+    return c;
+}
+
 } // namespace
 
 Corners SortCorners(const Corners& points) {
@@ -75,10 +122,7 @@
     std::sort(c.begin(), c.end(), [cx, cy](const CornerPoint& a, const CornerPoint& b) {
         return std::atan2(a.y - cy, a.x - cx) < std::atan2(b.y - cy, b.x - cx);
     });
-    int first = 0;
-    for (int i = 1; i < 4; ++i)
-        if (c[i].x + c[i].y < c[first].x + c[first].y) first = i;
-    std::rotate(c.begin(), c.begin() + first, c.end());
+    std::rotate(c.begin(), c.begin() + NearestTopLeft(c, 0), c.end());
     return c;
 }
 
@@ -114,9 +158,12 @@
         r.refusal = RectangleRefusal::Collinear;
         return r;
     }
-    // The plane's normal, facing away from the camera.
-    const double sign = n.z < 0 ? -1.0 : 1.0;
-    n = {sign * n.x / length, sign * n.y / length, sign * n.z / length};
+    n = {n.x / length, n.y / length, n.z / length};
+    // The plane's normal, facing away from the camera: towards the corners.
+    // Its z is negative when the plane's horizon passes between them and the
+    // middle of the picture; the yaw is then beyond 90 degrees.
+    const double sign = SignTowardsCorners(n, ray);
+    n = {sign * n.x, sign * n.y, sign * n.z};
     // Rx(pitch) * Ry(yaw) brings the normal onto the optical axis when
     // n = (-sin yaw cos pitch, sin pitch, cos yaw cos pitch).
     const double pitch = std::asin(std::clamp(n.y, -1.0, 1.0));
@@ -124,7 +171,14 @@
     r.yawDegrees = yaw * 180 / kPi;
     r.pitchDegrees = pitch * 180 / kPi;
     if (std::abs(r.yawDegrees) > kMaxRectangleDegrees ||
-        std::abs(r.pitchDegrees) > kMaxRectangleDegrees)
+        std::abs(r.pitchDegrees) > kMaxRectangleDegrees) {
         r.refusal = RectangleRefusal::TooSteep;
+        return r;
+    }
+    // Sides that converge steeply can bring the bottom left corner nearer the
+    // top left of the picture than the top left one: the levelled corners
+    // tell which comes first.
+    const int first = NearestTopLeft(Levelled(ray, yaw, pitch), kOrderSlack);
+    std::rotate(r.corners.begin(), r.corners.begin() + first, r.corners.end());
     return r;
 }
